When a colour field's text is not a colour, the field itself only turns pink, and the problem line says the last good colour is kept without saying which. The field's tool tip and accessible description should explain the problem and name the kept colour, so that screen reader users learn it too.

When the text does not parse, `fieldEdited` sets `notAColour`, leaves `field.colour` alone and gives the edit a pink `QPalette::Base`. That background is the only thing the edit itself says about the problem, and a screen reader does not speak a background colour. The words go to `problemLine_`, a separate widget, and they end with "The last good colour is kept" without a value. That value is easy to misjudge, because every parse that succeeds while typing replaces `field.colour`.

Suppose the Text field holds #777777 and the user types #1122 over it. On the way, #112 parses as the short form of #111122, so the colour kept at #1122 is #111122 and not #777777. Today the field is pink and says nothing more. With the new lines its tool tip and accessible description read "Not a colour: use #RRGGBB, #RGB, rgb(r, g, b) or a decimal value. #111122 is kept." Once the text reads #112233 it parses, and both become empty again.

I put the explanation on the edit rather than into the problem line. The line can speak for both fields at once, so two kept values would make it long, and its present wording may be relied on elsewhere. `fieldEdited` already decides the marking and has the kept colour at hand, so the words and the pink background cannot disagree. The list of accepted forms moves into one constant, which the problem line uses too, so its text comes out the same as now.

The text has to be cleared as reliably as it is set, so I start from an empty string and assign it on each call. The kept colour is read after the parse result is stored, and on a failed parse that is still the previous good value. A test should put #77777 into a field holding #777777 and expect #777777 in the accessible description and the tool tip, then enter a valid colour and expect both to be empty. It should also check that the problem line's wording is unchanged.

@@ -116,6 +116,14 @@
 
 QString hexOf(colour::ColourValue v) {
     return QString::fromStdString(colour::reportHex(v));
+}
+
+// The forms a colour field accepts, as the messages about a wrong one list them.
+constexpr const char* kColourForms = "#RRGGBB, #RGB, rgb(r, g, b) or a decimal value";
+
+// What a field whose text is not a colour says of itself: what it accepts and the colour it keeps.
+QString notAColourText(colour::ColourValue kept) {
+    return QString("Not a colour: use ") + kColourForms + ". " + hexOf(kept) + " is kept.";
 }
 
 // A label's caption without its mnemonic marker or colon, as a screen reader should say it.
@@ -361,11 +369,18 @@
     field.notAColour = !parsed;
     if (parsed)
         field.colour = *parsed;
-    // A field that is not a colour keeps its last good one, and shows that it is marked.
+    // A field that is not a colour keeps its last good one, and shows that it is marked. Its tool
+    // tip and accessible description say so in words, since a screen reader does not tell the
+    // background; both are empty again once the text is a colour.
     QPalette look = palette();
-    if (field.notAColour)
+    QString problem;
+    if (field.notAColour) {
         look.setColor(QPalette::Base, QColor(0xFF, 0xDD, 0xDD));
+        problem = notAColourText(field.colour);
+    }
     field.edit->setPalette(look);
+    field.edit->setToolTip(problem);
+    field.edit->setAccessibleDescription(problem);
     showPair();
 }
 
@@ -381,7 +396,7 @@
     else
         problemLine_->setText(
             wrong.join(" and ") + (wrong.size() == 1 ? " is not a colour" : " are not colours") +
-            ": use #RRGGBB, #RGB, rgb(r, g, b) or a decimal value. The last good colour is kept.");
+            ": use " + kColourForms + ". The last good colour is kept.");
     problemLine_->setVisible(!wrong.isEmpty());
 
     const colour::ColourValue text = textColour();
